Kept backgrounds and masks are charged for their buffers' whole capacity, so a picture whose buffer is much larger than its pixels uses up the store and pushes others out for nothing. Large spare room should be given back when a picture is kept.

`buffer_bytes` prices a buffer by `capacity()`, and that is the honest figure, because it is what the buffer occupies. The weakness is that nothing reduces that figure. A pixel buffer that was reserved generously or grown step by step arrives with its spare room, and the store holds and charges for that room as long as the picture is kept. `keep` then drops entries from the front to make space for bytes that contain no picture. Pricing by `size()` instead would only hide the memory, and `held_bytes()` is counted toward the game's memory limit, so the spare room itself has to go.

I do this in `keep`, right after `take` has removed an earlier picture of the same kind and name. Shrinking allocates a second buffer for a moment, so it is better done once the replaced picture is gone. It also covers both kinds in one place: an entry carries a background and a mask, and the buffers it does not use are empty and give back 0. The price has already been set from the old capacities, so I subtract what was released. `shrink_to_fit` is only a request, so I measure the capacity before and after it rather than assume that it reaches the size.

Copying a large picture to save a few bytes is a poor trade, so I only shrink when the spare room exceeds an eighth of the contents. A buffer with 800 bytes in a capacity of 900 has 100 spare, which is exactly an eighth, and stays as it is; with a capacity of 901 it is shrunk. The remaining cost is that a picture that turns out too large to keep may still be copied first, which I accept because it only happens to buffers with that much slack.

Take a background of 4,000,000 pixel bytes in a buffer of capacity 7,000,000. Today it is priced at 7,000,000 plus `kEntryBytes` and the name's capacity; afterwards it is 4,000,000 plus the same two terms, provided the library honours the request. Buffers without slack keep their present price. A test should keep a picture with a large reserve and check that `held_bytes()` falls accordingly and that the pixels come back unchanged, then do the same for both buffers of a mask.

@@ -2,8 +2,9 @@
  * Keeps decoded backgrounds and masks under their names in a vector ordered by when each was kept.
  * The held bytes are counted against a byte capacity and a picture count. keep_background and
  * keep_mask price an entry and pass it to keep. keep first removes a same-kind entry of that name,
- * then drops entries from the front until the newcomer fits. take_background and take_mask remove
- * the entry and return it, so the store and its caller never hold the same picture at once.
+ * gives back large spare room in the newcomer's buffers, then drops entries from the front until it
+ * fits. take_background and take_mask remove the entry and return it, so the store and its caller
+ * never hold the same picture at once.
  */
 #include "engines/tamrel/resources/kept_pictures.h"
 
@@ -17,6 +18,16 @@
 // Counts the buffer's capacity rather than its size, since that is what the buffer occupies.
 std::uint64_t buffer_bytes(const std::vector<std::uint8_t>& buffer) {
     return buffer.capacity();
+}
+
+// Shrinks a buffer whose spare room is more than an eighth of its contents and returns the bytes
+// given back. Less spare room than that is not worth copying the contents for.
+std::uint64_t release_slack(std::vector<std::uint8_t>& buffer) {
+    const std::size_t before = buffer.capacity();
+    if (before - buffer.size() <= buffer.size() / 8) return 0;
+    buffer.shrink_to_fit();
+    // shrink_to_fit is only a request, so what it gave back is measured.
+    return before - buffer.capacity();
 }
 
 }  // namespace
@@ -73,6 +84,9 @@
 void KeptPictures::keep(Entry entry) {
     // An earlier picture of that name is replaced, not kept beside it.
     take(entry.kind, entry.name);
+    // Spare room is of no use to a kept picture. The buffers of the other kind are empty and give 0.
+    entry.bytes -= release_slack(entry.background.pixels) + release_slack(entry.mask.full.values) +
+                   release_slack(entry.mask.small.values);
     // The fixed kEntryBytes and the name's capacity are added, so many tiny pictures still use up
     // the capacity.
     entry.bytes += kEntryBytes + entry.name.capacity();
